The GLES 2.0 seam takes the same client arrays as fixed-function GL, but it hands their strides and alignment to the attribute calls as they are. WebGL 1 is stricter: it refuses strides above 255 bytes, and strides or offsets that are not multiples of the component size. A tightly packed vertex of two floats and three colour bytes therefore works on the desktop and fails in the web build, which has no other seam. Vertex layouts that WebGL refuses should draw there as they do on the desktop. Layouts it accepts should still be streamed without being rearranged first.

`StreamVertices` works out where each enabled array lies in client memory, copies those bytes into the vertex buffer and describes them with `glVertexAttribPointer`. The copy keeps the client's layout: the stride passed to GL is `a.stride`, exactly what the caller gave. The buffer position follows the client address modulo 4, as the comment on runs says. So whatever is odd about the caller's layout is equally odd in the buffer.

Fixed-function GL and desktop GL 2.0 tolerate that. WebGL 1 does not. Its `vertexAttribPointer` raises an error when the stride exceeds 255, and also when the stride or the offset is not a multiple of the component's size. The existing comment says that attributes stay aligned as WebGL requires, but that holds only when the client data was aligned to begin with. Matching the address modulo 4 preserves misalignment just as faithfully as alignment.

The checks in the present loop do not catch this. They reject an unknown type, a size outside 1 to 4, a negative stride and a null pointer. A stride of 11 or 300 passes them all, and so does a float pointer at an odd address. The attribute call then fails in the browser, and the draw that follows probably fails too or reads an older attribute setup. The web build has no fixed-function seam to fall back on, so this seam has to cope with the layout itself.

Take a packed vertex with two position floats at byte 0 and three colour bytes at byte 8, with a stride of 11, and draw three vertices. Today the position span is 2 · 11 + 8 = 30 bytes and the colour span is 2 · 11 + 3 = 25 bytes. Both attributes are declared with stride 11. The colours are acceptable, because their components are single bytes, but the position is refused because 11 is not a multiple of 4.

With the new code, the position fails the test and the vertices are repacked. The position takes 8 bytes, the colour's 3 bytes are rounded up to 4, and the packed stride is 12. The scratch holds 36 bytes, with positions at 0, 12 and 24 and colours at 8, 20 and 32. Both attributes go to GL with stride 12, which WebGL accepts for floats and for bytes.

A second example is a two-float position inside a 300-byte record. For 100 vertices the present span is 99 · 300 + 8 = 29708 bytes, and the stride of 300 is over WebGL's limit. Repacked, the stride is 8 and the span is 800 bytes. The smaller upload is a welcome side effect, but the purpose is that the draw becomes legal.

One option is to refuse such layouts in the validation loop by returning false. That would turn a browser error into a silent missing draw, and it would also break those draws on the desktop, where they work today. Another option is to ask callers to align their vertices. But `GlApi` mirrors the fixed-function calls, which carry no such rule, so the mismatch belongs to the seam that has the restriction.

I also considered repacking at every draw, which would need no test at all. That adds a copy on the CPU for vertices that are already fine, and the renderer's own batch is probably one of those: 1024 vertices in 20 KB is 20 bytes each. So `AcceptedByWebGl` looks at each source first, and accepted layouts skip the scratch entirely. Their spans are computed from the same pointer, stride and element size as before.

When one array is refused, I repack all the enabled ones rather than just that one. In the 11-byte example, moving only the position would leave the colour span covering nearly the whole original record, so the position bytes would travel twice. Packing everything gives one interleaved vertex. Its stride is at most 48 bytes, since there are three attributes of no more than four 4-byte components, so the result can never be refused again.

The padding in `PackedSize` is what keeps the packed vertex legal. Each element is rounded up to a multiple of 4, the largest component size `TypeSize` knows, so the next element starts aligned and so does the next vertex. The copy goes through `std::memcpy`, because the source floats may sit at addresses where reading them as floats would not be valid. The padding bytes are never read as attributes.

The copies need memory that survives from draw to draw, otherwise every such draw allocates. `pixelScratch_` is already a byte vector that the object keeps, and it serves BGRA uploads. Sharing it is safe because GL copies the data before the upload or buffer call returns, the seam is used from the main thread only, and each use fills the vector afresh. The vector is sized before any pointer into it is taken, so the sources stay valid. I note the sharing above `UploadPixels`, since the name alone suggests otherwise.

After packing, each `VertexSource` describes the copy instead of the client memory, so the sorting and the merging of runs need no special case. The attribute call, however, must take its stride from the source, because `a.stride` still holds the client's value. A client stride of 0 now reaches GL as the element's size, which means the same thing. The validation conditions themselves stay as strict as they are.

The limits need care. A byte array with stride 255 is accepted as it is, while 256 is repacked. A float array with stride 252 is accepted, but 255 is repacked because it is not a multiple of 4. An unsigned short array at an address that is 2 modulo 4 is fine; a float array there is not. Indexed draws benefit as well, since they also stream their vertices through this function.

A desktop test cannot see WebGL's refusal, but the repacking runs on every platform, so its result can be pinned there. I would draw a coloured triangle from an aligned layout, then the same triangle from an 11-byte stride, from a 300-byte stride and from a buffer shifted by one byte, and compare the pixels. A draw with a non-zero first vertex should be among them, because the offset is applied before packing. A final check in a browser still has to confirm that no GL error is left behind.

@@ -1,5 +1,6 @@
 // gles_api.cpp — the GL seam on OpenGL ES 2.0 calls: the shader, the streamed
-// buffers and the format conversions GLES 2.0 needs (see gles_api.h). On the
+// buffers, the repacking of vertex layouts WebGL refuses and the format
+// conversions GLES 2.0 needs (see gles_api.h). On the
 // desktop it builds against the GL 2.0 prototypes of Mesa's libGL, which
 // carry every GLES 2.0 entry point it calls; under Emscripten against the
 // GLES 2.0 header that WebGL 1 implements.
@@ -84,6 +85,10 @@
 // so a frame of batches fills one before it is orphaned.
 constexpr std::size_t kMinVertexCapacity = 64 * 1024;
 
+// The largest attribute stride WebGL 1 takes. GLES 2.0 itself sets no limit,
+// and neither do the fixed-function calls the seam stands in for.
+constexpr std::size_t kMaxVertexStride = 255;
+
 std::size_t TypeSize(gl::Enum type) {
     switch (type) {
         case gl::kFloat: return 4;
@@ -91,6 +96,41 @@
         case gl::kUnsignedByte: return 1;
         default: return 0;
     }
+}
+
+// Where the vertices of one client array lie for a draw: elements of
+// `element` bytes, made of components of `component` bytes, with `stride`
+// bytes from one to the next (the real distance: a client stride of 0 is
+// resolved). `begin` is null for an array that is not enabled.
+struct VertexSource {
+    const std::uint8_t* begin = nullptr;
+    std::size_t component = 0;
+    std::size_t element = 0;
+    std::size_t stride = 0;
+};
+
+// Whether WebGL 1 takes the source laid out as it is: stride and buffer
+// offset must be multiples of the component's size, and the stride has a
+// limit. The offset equals the address modulo 4, so the address is checked.
+bool AcceptedByWebGl(const VertexSource& source) {
+    const auto address = reinterpret_cast<std::uintptr_t>(source.begin);
+    return source.stride <= kMaxVertexStride && source.stride % source.component == 0 &&
+           address % source.component == 0;
+}
+
+// The room an element takes in a packed vertex: rounded up to 4 bytes, the
+// size of the largest component, so that what follows it is aligned.
+std::size_t PackedSize(const VertexSource& source) { return (source.element + 3) / 4 * 4; }
+
+// Copies the elements of `count` vertices to `target`, `targetStride` bytes
+// apart, and makes the source describe the copy. Byte by byte, as the
+// elements may lie at any address.
+void PackVertices(VertexSource& source, int count, std::uint8_t* target, std::size_t targetStride) {
+    for (std::size_t i = 0; i < std::size_t(count); ++i) {
+        std::memcpy(target + i * targetStride, source.begin + i * source.stride, source.element);
+    }
+    source.begin = target;
+    source.stride = targetStride;
 }
 
 GLuint CompileShader(GLenum kind, const char* source, std::string& log) {
@@ -303,6 +343,8 @@
 
 // ---- GlesApi: textures and pixel reads ----------------------------------------------
 
+// The scratch is shared with StreamVertices, which packs vertices in it: GL
+// has copied the bytes by the time either is done with them.
 const void* GlesApi::UploadPixels(int width, int height, gl::Enum& format, const void* pixels) {
     if (format != gl::kBgra) return pixels;
     format = gl::kRgba;
@@ -387,7 +429,39 @@
 }
 
 bool GlesApi::StreamVertices(int first, int count) {
-    // The bytes each enabled array's vertices first .. first + count - 1 take.
+    // Where each enabled array's vertices first .. first + count - 1 lie, and
+    // whether WebGL takes all of them laid out that way.
+    std::array<VertexSource, kAttributeCount> sources;
+    bool accepted = true;
+    std::size_t packedStride = 0;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const ClientArray& a = arrays_[i];
+        if (!a.enabled) continue;
+        const std::size_t component = TypeSize(a.type);
+        if (component == 0 || a.size < 1 || a.size > 4 || a.stride < 0 || !a.pointer) return false;
+        VertexSource& source = sources[i];
+        source.component = component;
+        source.element = component * std::size_t(a.size);
+        source.stride = a.stride ? std::size_t(a.stride) : source.element;
+        source.begin = a.pointer + std::size_t(first) * source.stride;
+        accepted = accepted && AcceptedByWebGl(source);
+        packedStride += PackedSize(source);
+    }
+
+    // One refused array has them all interleaved afresh in the scratch: the
+    // others often share its memory, which would otherwise be copied twice.
+    // Done on the desktop too, so that both builds draw the same way.
+    if (!accepted) {
+        pixelScratch_.resize(std::size_t(count) * packedStride);
+        std::uint8_t* target = pixelScratch_.data();
+        for (VertexSource& source : sources) {
+            if (!source.begin) continue;
+            PackVertices(source, count, target, packedStride);
+            target += PackedSize(source);
+        }
+    }
+
+    // The bytes each source takes, from its first element to its last.
     struct Span {
         const std::uint8_t* begin;
         const std::uint8_t* end;
@@ -396,13 +470,10 @@
     Span spans[kAttributeCount];
     int spanCount = 0;
     for (int i = 0; i < kAttributeCount; ++i) {
-        const ClientArray& a = arrays_[std::size_t(i)];
-        if (!a.enabled) continue;
-        const std::size_t element = TypeSize(a.type) * std::size_t(a.size);
-        if (element == 0 || a.size < 1 || a.size > 4 || a.stride < 0 || !a.pointer) return false;
-        const std::size_t stride = a.stride ? std::size_t(a.stride) : element;
-        const std::uint8_t* begin = a.pointer + std::size_t(first) * stride;
-        spans[spanCount++] = {begin, begin + std::size_t(count - 1) * stride + element, i};
+        const VertexSource& source = sources[std::size_t(i)];
+        if (!source.begin) continue;
+        const std::uint8_t* end = source.begin + std::size_t(count - 1) * source.stride + source.element;
+        spans[spanCount++] = {source.begin, end, i};
     }
     for (int i = 1; i < spanCount; ++i) {
         for (int k = i; k > 0 && spans[k].begin < spans[k - 1].begin; --k) std::swap(spans[k], spans[k - 1]);
@@ -410,7 +481,8 @@
 
     // Interleaved arrays overlap: each run of overlapping spans is copied
     // once. Every run starts at the same address modulo 4 as its data, so
-    // that the attributes stay aligned as WebGL requires.
+    // that the attributes are aligned in the buffer as they are in memory,
+    // which by now is as WebGL requires.
     std::size_t needed = 0;
     for (int i = 0; i < spanCount; ++i) needed += std::size_t(spans[i].end - spans[i].begin) + 7;
     if (needed > vertexCapacity_) {
@@ -451,7 +523,8 @@
         if (!a.enabled) continue;
         // Colours in bytes are fractions of 255, as in glColorPointer.
         const GLboolean normalized = i == kColor && a.type != gl::kFloat ? GL_TRUE : GL_FALSE;
-        glVertexAttribPointer(i, a.size, a.type, normalized, a.stride,
+        // The stride is the streamed one: packing may have changed it.
+        glVertexAttribPointer(i, a.size, a.type, normalized, GLsizei(sources[i].stride),
                               reinterpret_cast<const void*>(static_cast<std::uintptr_t>(a.bufferOffset)));
     }
     return true;
